A window selection can die quietly. If the content refresh or the picker discards its callbacks without calling them, the controller stays marked as selecting and refuses every later request, and a control request's `done` is never called. A control request can also be told `pinned` when the controller is already gone and nothing was pinned.

Discarded callbacks should end the selection so that the next request can start. A control request whose selection ends without a result, or outlives the controller, should get a single `refused` outcome that says so. Selections that end normally must behave as they do today.

`selectionFlag_` becomes true in `beginWindowSelection` before the refresh starts, and three places make it false again: the branch for content without displays, the picker's completion after `onSelect`, and the picker's cancellation before `onCancel`. All three sit inside callbacks that somebody else has to invoke. If a callback is destroyed without being called, none of them runs and the flag stays true for as long as the controller lives.

This is not far-fetched. `WindowSelection::startSelection` is documented to ignore a call while a selection runs, keeping the earlier callbacks in force. The two lambdas passed in that case are simply destroyed. A refresh that is abandoned on the way has the same effect one step earlier, since its callback also disappears unused.

The control path suffers twice. `PinningCommands` promises that `done` is told exactly once how the selection ended or why it did not start, but past the permission check the `answer` lambda only runs when one of the callbacks runs. It also stays silent when the picker cancels after the controller has gone, because the cancellation returns before `onCancel`. In the opposite direction, the control `onSelect` answers even when `weak.lock()` fails, so it reports `Kind::pinned` although `handleSelectionResult` was never reached.

The common cause is that ending a selection depends on a call, while the event I need to notice is the loss of the last callback that could make that call. In C++ that event is a destructor. So I give the selection an object which the callbacks share through a `shared_ptr`, and I let its destructor do whatever nobody did explicitly.

I considered asking `picker->isSelecting()` before starting. That would catch a busy picker, but not a refresh that drops its callback, nor a picker destroyed in the middle of a selection. A timeout would be worse, because a user may leave the picker open for any length of time. Ownership covers these cases without guessing.

I want two small classes in the anonymous namespace, because there are two separate duties. `SelectionSession` owns the raised flag, and every kind of selection needs it. `ControlReply` owns the one answer, and only the control path needs it. Keeping them apart means `beginWindowSelection` learns nothing about outcomes, and no declaration has to change. The flag is private to the controller, so the session receives a release function created inside the member function, where access is allowed.

`SelectionSession::end()` exchanges the release function for an empty one before calling it, so a session releases once. That matters for `onCancel`, which may start a new selection: the old session is destroyed some time later and must not clear the flag that the new one has raised. The same state gives a better check for the refresh callback. Testing `session->isOpen()` asks whether this particular selection is still running, whereas `selectionFlag_` only says that some selection is.

The normal order has to survive. The completion still runs `onSelect` first and calls `end()` afterwards, so a selection started from inside `onSelect` is still refused. The cancellation calls `end()` first and then `onCancel`, and it still skips `onCancel` when the controller is gone. In that last case a control request gets its answer from the reply's destructor once the callbacks are released.

Threads need some care, since a callback can be destroyed anywhere. An explicit `end()` clears the flag directly, as the present code does. The session's destructor instead posts the release to the main queue when it runs on another thread. The flag stays true until that task runs, so no new selection can slip in and then be cleared by it. The session holds the runtime weakly; the controller keeps a strong reference to it, so if the runtime is gone there is no flag left to clear.

`ControlReply` keeps the existing rule that answers are posted, so `done` never runs inside the call that produced the outcome. An `answered_` member makes the first outcome win, and the destructor calls `refuse`, which has no effect once an answer was sent. I choose `Kind::refused` for the unfinished case because `cancelled` carries a raw cancel reason in `detail`, and here there is no such reason to give.

Take a control request whose refresh destroys its callback unused. Today `selectionFlag_` remains true, `done` hears nothing, and the next control request is refused with "a window selection is already running". With the session and the reply, the flag becomes false, `done` receives `refused` with window ID 0 and the text "the window selection ended without a result", and the next request proceeds to its own refresh.

Take next a picker that hands back a pin for window 42 after the controller was destroyed. Today the outcome is `pinned` with ID 42, although nothing was presented. With the new handler it is `refused` with ID 0 and the same text as above. I send this one explicitly rather than leaving it to the destructor, so it does not depend on when the picker lets go of its completion. With the controller alive, the outcome for window 42 is still `pinned` with ID 42 and an empty detail.

One limit follows from relying on ownership: a refresher or picker that keeps an unused callback forever also keeps the session open. That is correct while the callback may still be called. The refresh callback holds its own reference as well, so when a busy picker ignores the start, the flag clears once the refresher releases that callback, not inside `startSelection`. I move the session into the refresh callback so that the local variable does not prolong it.

Tests should pin down a refresher that drops its callback and a picker that ignores `startSelection`, checking in both cases that `isSelecting()` becomes false and that `done` runs once after the main queue is drained. A further case should destroy the controller before the picker completes and expect `refused`. It is also worth starting a new selection from `onCancel`, then releasing the old callbacks, and checking that the new selection is still marked as running.

@@ -4,16 +4,23 @@
  * selectionFlag_, closes the main window, activates the application, refreshes content and starts
  * the picker. The picker's choice returns through the caller's onSelect into
  * handleSelectionResult, which unpins, ignores, or presents an overlay through the pinned window
- * manager. selectionFlag_ is the state every path shares: it is set before the refresh and cleared
- * on content without displays, after onSelect, or before onCancel.
+ * manager. selectionFlag_ is the state every path shares: it is set before the refresh, and a
+ * SelectionSession clears it on content without displays, after onSelect, before onCancel, or once
+ * the callbacks are dropped without having been called. A ControlReply gives the control path its
+ * one answer in each of these cases.
  */
 #include "app/pinning_command_controller.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "app/selection_outcome.h"
 #include "base/debug_log.h"
+#include "base/dispatch_runtime.h"
 #include "telemetry/analytics_event.h"
 
 namespace tovalo {
@@ -23,6 +30,9 @@
 constexpr const char* kLogTag = "AppDelegate";
 // The main window's title, by which other copies of it are recognised too.
 constexpr const char* kMainWindowTitle = "Tovalo";
+// What a control request hears when its selection is over but produced neither a choice that was
+// carried out nor a cancellation that was reported.
+constexpr const char* kUnfinishedSelection = "the window selection ended without a result";
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -31,6 +41,81 @@
 Value windowIDValue(WindowID windowID) {
     return Value(static_cast<std::int64_t>(windowID));
 }
+
+// One window selection, from the accepted request to its end. The callbacks given to the content
+// refresh and to the picker share it, so it lives as long as one of them can still be called.
+// Whoever finishes the selection calls end(); if nobody does, dropping the last callback ends it.
+// A session releases the guard once, so a finished one never clears the guard of a later one.
+class SelectionSession {
+  public:
+    SelectionSession(std::weak_ptr<DispatchRuntime> runtime, std::function<void()> release)
+        : runtime_(std::move(runtime)), release_(std::move(release)) {}
+    // Callbacks may be dropped on any thread, but the guard belongs to the main thread.
+    ~SelectionSession() {
+        if (!release_) {
+            return;
+        }
+        auto runtime = runtime_.lock();
+        if (runtime && !runtime->isMainThread()) {
+            runtime->mainQueue()->async(std::move(release_));
+        } else {
+            end();
+        }
+    }
+    SelectionSession(const SelectionSession&) = delete;
+    SelectionSession& operator=(const SelectionSession&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(release_); }
+
+    void end() {
+        if (auto release = std::exchange(release_, nullptr)) {
+            release();
+        }
+    }
+
+  private:
+    std::weak_ptr<DispatchRuntime> runtime_;
+    // Empty once the session has ended.
+    std::function<void()> release_;
+};
+
+// The one answer to a control request. Answers are posted to the main queue, so `done` never runs
+// inside the call that produced the outcome. The first outcome counts; a reply that is dropped
+// before any outcome was sent refuses the request itself.
+class ControlReply {
+  public:
+    ControlReply(std::shared_ptr<DispatchRuntime> runtime, SelectionOutcomeHandler done)
+        : runtime_(std::move(runtime)), done_(std::move(done)) {}
+    ~ControlReply() { refuse(kUnfinishedSelection); }
+    ControlReply(const ControlReply&) = delete;
+    ControlReply& operator=(const ControlReply&) = delete;
+
+    void finish(WindowID windowID, bool isUnpin) {
+        send(SelectionOutcome{isUnpin ? Kind::unpinned : Kind::pinned, windowID, {}});
+    }
+    void cancel(SelectionCancelReason reason) {
+        send(SelectionOutcome{Kind::cancelled, 0, std::string(rawValue(reason))});
+    }
+    void refuse(std::string why) {
+        send(SelectionOutcome{Kind::refused, 0, std::move(why)});
+    }
+
+  private:
+    using Kind = SelectionOutcome::Kind;
+
+    void send(SelectionOutcome outcome) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        runtime_->mainQueue()->async(
+            [done = std::move(done_), outcome = std::move(outcome)] { done(outcome); });
+    }
+
+    std::shared_ptr<DispatchRuntime> runtime_;
+    SelectionOutcomeHandler done_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -110,39 +195,37 @@
 }
 
 void PinningCommandController::startSelectionFromControl(SelectionOutcomeHandler done) {
-    using Kind = SelectionOutcome::Kind;
-    // Answers are posted, so `done` never runs inside this call.
-    auto answer = [runtime = deps_.runtime, done](SelectionOutcome outcome) {
-        runtime->mainQueue()->async([done, outcome = std::move(outcome)] { done(outcome); });
-    };
+    // Shared by the callbacks below, so `done` is answered even if all of them are dropped.
+    auto reply = std::make_shared<ControlReply>(deps_.runtime, std::move(done));
     if (!hasPinningPermissions()) {
         TOVALO_DEBUG_LOG(kLogTag, "Blocked window selection from ctl: missing permissions");
-        answer(SelectionOutcome{Kind::refused, 0,
-                                "screen capture or window management is not available"});
+        reply->refuse("screen capture or window management is not available");
         return;
     }
     std::weak_ptr<PinningCommandController> weak = weak_from_this();
     beginWindowSelection(
-        [weak, answer](const SCWindow& window, const std::optional<SCDisplay>& display,
-                       bool isUnpin) {
-            if (auto self = weak.lock()) {
-                self->handleSelectionResult(window, display, isUnpin, triggerControl);
-            }
-            // This answer is sent whether or not the controller still exists. The kind follows
-            // isUnpin, and the ID is the chosen window's, with no text.
-            answer(SelectionOutcome{isUnpin ? Kind::unpinned : Kind::pinned, window.windowID, {}});
+        [weak, reply](const SCWindow& window, const std::optional<SCDisplay>& display,
+                      bool isUnpin) {
+            auto self = weak.lock();
+            if (!self) {
+                // Without the controller the choice has no effect, so it must not be reported as
+                // a pin or an unpin.
+                reply->refuse(kUnfinishedSelection);
+                return;
+            }
+            self->handleSelectionResult(window, display, isUnpin, triggerControl);
+            // The kind follows isUnpin, and the ID is the chosen window's, with no text.
+            reply->finish(window.windowID, isUnpin);
         },
-        [weak, answer](SelectionCancelReason reason) {
+        [weak, reply](SelectionCancelReason reason) {
             if (auto self = weak.lock()) {
                 self->track(
                     AnalyticsEvent::selectionCancelled,
                     {{"trigger", triggerControl}, {"reason", std::string(rawValue(reason))}});
             }
-            answer(SelectionOutcome{Kind::cancelled, 0, std::string(rawValue(reason))});
+            reply->cancel(reason);
         },
-        [answer](std::string why) {
-            answer(SelectionOutcome{Kind::refused, 0, std::move(why)});
-        });
+        [reply](std::string why) { reply->refuse(std::move(why)); });
 }
 
 void PinningCommandController::beginWindowSelection(
@@ -160,31 +243,42 @@
     // The flag is set before anything asynchronous starts, so a request that arrives during the
     // content refresh is already refused.
     selectionFlag_ = true;
+    // From here on the session decides when the flag is cleared, also when the refresh or the
+    // picker never calls back.
+    std::weak_ptr<PinningCommandController> weak = weak_from_this();
+    auto session = std::make_shared<SelectionSession>(deps_.runtime, [weak] {
+        if (auto self = weak.lock()) {
+            self->selectionFlag_ = false;
+        }
+    });
     // Off the main thread, hideMainWindowForSelection only posts itself. The close can then happen
     // after this activation and after the refresh has started.
     hideMainWindowForSelection();
     deps_.application->activate(true);
 
-    std::weak_ptr<PinningCommandController> weak = weak_from_this();
+    // The session moves into the callback, so it does not outlive a callback that is dropped.
     deps_.refreshContent(
-        [weak, onSelect = std::move(onSelect), onCancel = std::move(onCancel),
-         onRefused = std::move(onRefused)](const std::optional<FilteredShareableContent>& content) {
+        [weak, session = std::move(session), onSelect = std::move(onSelect),
+         onCancel = std::move(onCancel), onRefused = std::move(onRefused)](
+            const std::optional<FilteredShareableContent>& content) {
             auto self = weak.lock();
-            if (!self || !self->selectionFlag_) {
+            if (!self || !session->isOpen()) {
                 return;
             }
             // A list with no displays is treated like nullopt. The guard is released at once so
             // that a later request can start.
             if (!content || content->displays.empty()) {
-                self->selectionFlag_ = false;
+                session->end();
                 TOVALO_DEBUG_LOG(kLogTag, "No selectable windows available");
                 if (onRefused) {
                     onRefused("no window or display can be read");
                 }
                 return;
             }
+            // A picker that is already busy ignores this call and drops both callbacks. The
+            // session then ends together with this refresh callback.
             self->deps_.picker->startSelection(
-                [weak, onSelect](const SelectionResult& result) {
+                [session, onSelect](const SelectionResult& result) {
                     if (const auto* pin = std::get_if<SelectionPin>(&result)) {
                         onSelect(pin->window, pin->display, false);
                     } else {
@@ -192,20 +286,17 @@
                     }
                     // Because the guard is still set while onSelect runs, a selection started from
                     // inside onSelect is refused.
-                    if (auto owner = weak.lock()) {
-                        owner->selectionFlag_ = false;
+                    session->end();
+                },
+                [weak, session, onCancel](SelectionCancelReason reason) {
+                    // The guard is already clear when onCancel runs, so a new selection started
+                    // from the cancel handler is not refused. If the controller is gone, onCancel
+                    // is not called at all.
+                    auto owner = weak.lock();
+                    session->end();
+                    if (owner) {
+                        onCancel(reason);
                     }
-                },
-                [weak, onCancel](SelectionCancelReason reason) {
-                    auto owner = weak.lock();
-                    if (!owner) {
-                        return;
-                    }
-                    // If the controller is gone, onCancel is not called at all. Otherwise the
-                    // guard is already clear when onCancel runs, so a new selection started from
-                    // the cancel handler is not refused.
-                    owner->selectionFlag_ = false;
-                    onCancel(reason);
                 });
         });
 }
